When the server rejects a requested window, such as one with zero width, the test helper spends 20 seconds waiting and then blames slow windows, or reports an unmapped one as if it existed. A refused window, or a display lost while waiting, should fail promptly with its own message.

The window is created with the plain `xcb_create_window`, whose cookie is dropped, so a rejection by the server only ends up in the connection's event queue and the setup carries on with an id that names nothing. The first place where that can show is the wait on `allViewable(c, mapped)`, which cannot tell a window that will never exist from one that is merely slow. It keeps polling until the deadline and prints "windows did not appear". A lost connection probably looks the same there, because the attribute replies then fail as well.

Take the argument `10,10,0,50,ff0000`. X does not allow a zero width, so the server answers with a Value error, code 2. Today the program waits out the 20 seconds and returns 1 with the generic message. With the creation checked, it returns 1 at once and prints `server refused window: 10,10,0,50,ff0000 (X error 2)`. With `unmapped` appended, the present outcome is probably worse: only the windows in `mapped` are waited for, so the dead id would be announced as a real window. The checked creation catches that case too.

I could validate width and height by hand, but that would copy the server's rules and miss its other reasons for refusing. `xcb_create_window_checked` followed by `xcb_request_check` gets the server's own answer for one round trip per window, which is cheap in a test helper. The error is malloc-allocated like a reply, so `Reply` can own it. `xcb_request_check` is not a reliable sign of a broken connection, so the polling loop needs its own `xcb_connection_has_error` test, placed before the deadline check. A window that is just slow still gets the full 20 seconds.

Both failures keep status 1, which the timeout already uses, so only the message and the delay change for a mapped window. A refused unmapped window now ends the program instead of passing. A test should pin down a zero-width window with and without `unmapped`, expecting status 1 and the argument text on standard error well before the deadline, plus a valid window that still comes up.

@@ -154,10 +154,18 @@
         // xcb takes the values in the order of the mask bits, so the background pixel comes before
         // override-redirect.
         const uint32_t values[] = {asked.colour, asked.override ? 1u : 0u};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, asked.x, asked.y,
-                          asked.width, asked.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                          values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, screen->root, asked.x, asked.y, asked.width,
+            asked.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        // A refused window, such as one of zero width, would never become viewable, so it ends the
+        // program here with status 1.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, created));
+        if (error) {
+            std::cerr << "server refused window: " << argv[index] << " (X error "
+                      << static_cast<int>(error->error_code) << ")\n";
+            return 1;
+        }
         // The asked position and size, so that a window manager keeps them.
         uint32_t hints[18] = {};
         // ICCCM WM_SIZE_HINTS is 18 32-bit fields; after the flags, fields 1 to 4 carry x, y,
@@ -219,6 +227,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 5 milliseconds and gives up with status 1 after 20 seconds.
     while (!allViewable(c, mapped)) {
+        // A broken connection never recovers, so waiting for the deadline would be pointless.
+        if (xcb_connection_has_error(c)) {
+            std::cerr << "lost the display\n";
+            return 1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             std::cerr << "windows did not appear\n";
             return 1;
